When text contains a malformed UTF-8 sequence, where a lead byte is followed by an ordinary character, decoding swallows that character, or even a newline, and shows a wrong glyph. The broken bytes should become "?" and the characters after them should survive, so that the rest of the text stays readable.

decodeUtf8 derives `extra`, the number of continuation bytes, from the lead byte alone. The present condition rejects a byte only when `extra` is negative or when the sequence would run past the end of the string. It never checks that the following bytes have the form 10xxxxxx, so any byte after a lead byte is accepted as part of its character.

Take the bytes C3 41, a two-byte lead followed by "A". Here `extra` is 1 and the string is long enough, so the condition lets the pair through as one character. With the usual six-bit masking the result is probably U+00C1, a plausible but wrong letter, and the "A" is gone. Under the new condition 41 fails the continuation check, so C3 becomes "?", decoding resumes at 41, and the output is "?A". A newline after C3 is worse, because layoutLines splits at newlines and would probably join two lines into one.

I keep the existing recovery rule: push "?", advance one byte and continue. For E2 80 62 this gives "??b", because 80 is then a stray continuation byte with `extra` equal to -1. Skipping the whole bad prefix and emitting one "?" is an alternative, but it would treat this case differently from a sequence cut off by the end of the string, which already yields one "?" per byte. The length test and the byte test belong together, because the bytes can be read only once they are known to exist. I therefore put both in a small helper, which returns before the loop when the string is too short. The check for a negative `extra` stays in front of the call.

Well-formed text passes the new check, and for ASCII `extra` is 0, so the loop has nothing to test. The existing expectations for "Déjà 10€" and for FF between "a" and "b" should therefore hold. A test should pin down C3 41, C3 followed by a newline, and E2 80 62, where the failure is in the second continuation byte rather than the first.

@@ -100,6 +100,14 @@
   for (int c = 160; c < 384; ++c) groups[1].push_back(c);
   for (char32_t c : kPunctuation) groups[2].push_back(static_cast<int>(c));
   return groups;
+}
+
+// Whether the byte at `i` is followed by `extra` bytes of the continuation form 10xxxxxx.
+bool hasContinuation(std::string_view s, size_t i, int extra) {
+  if (i + static_cast<size_t>(extra) >= s.size()) return false;
+  for (int k = 1; k <= extra; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+  return true;
 }
 
 }  // namespace
@@ -167,9 +175,10 @@
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // A stray continuation byte or a sequence cut off by the end of the string becomes "?" and
-    // decoding resumes at the next byte.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+    // A stray continuation byte, or a lead byte whose sequence is cut off by the end of the string
+    // or by a byte that does not continue it, becomes "?" and decoding resumes at the next byte.
+    // So C3 41 gives "?A": the "A" is kept instead of being taken for payload.
+    if (extra < 0 || !hasContinuation(s, i, extra)) {
       out.push_back(U'?');
       ++i;
       continue;
